Opening an MP3 through the filter graph handles its PCM memory poorly. The block starts at ten times the file's size and grows by fixed 1 MB steps, copying everything each time, so a long low-bitrate file spends much of the open on copies. A high-bitrate file keeps the unused room until it is closed. When the block cannot grow, the graph still decodes the whole file before the open fails. The memory should follow the PCM's real size, with few copies and no surplus kept after the open, and a hopeless decode should end promptly. The delivered PCM and the failure message stay the same.

The open allocates the PCM block before the graph runs, at ten times the file's size, capped at INT_MAX. GrabPcmSampleCallback then appends each sample. When a sample does not fit, it raises the capacity by kGrowStep, which is 0x100000 bytes, until the sample fits. It then allocates a second block, copies the whole PCM over and frees the first one. Ten times the file is only a guess, and it is wrong in both directions depending on the bitrate.

Take a file of 10,000,000 bytes at 64 kbit/s, decoded to 44,100 Hz 16-bit stereo. It lasts 1,250 seconds and gives 220,500,000 bytes of PCM, while the block starts at 100,000,000. The missing 120,500,000 bytes arrive in steps of 1,048,576, so the present code reallocates about 115 times. Each time it copies between 100 and 220 MB, which adds up to roughly 18 GB of copying for one sound. The cost grows with the square of the length.

The same 10,000,000 bytes at 320 kbit/s last 250 seconds and give 44,100,000 bytes of PCM. The block still has 100,000,000 bytes, and after the open sets ReadPosition and Method it keeps that capacity. The unused 55,900,000 bytes therefore stay with the record for as long as the conversion is open, although nothing will ever be written there.

The third weakness is the refusal path. When the larger block cannot be had, the callback frees the old one, leaves Block null and returns K_S_OK. Later samples are dropped because Block is null, but the opening thread only looks at Block after its wait loop has ended. The samples are still counted, so the graph does not look stuck either. The rest of the file is decoded for nothing before the open reports that the PCM memory could not be reallocated.

I considered a better first guess, computed from the bitrate in the first MPEG frame header. That works for constant bitrate, but a variable-bitrate file can begin with a frame whose bitrate says little about the rest, and tags in front of the audio would have to be skipped. A low first bitrate would also ask for several times more memory than today and could fail an open that now succeeds. I prefer to keep the ten-times start and correct it from what the decoder really delivers.

For growth, I ask for the bytes needed plus half the present capacity, and at least kGrowStep on top. In the 64 kbit/s example, the block goes from 100,000,000 to about 150,000,000 and then to about 225,000,000, so two reallocations replace about 115. ReallocateMemory fits here because it keeps the old block when it refuses. That lets me retry with less: first one kGrowStep on top, then exactly the bytes needed. A machine short of memory is therefore not turned away merely because the generous request was too large.

The upper limit also needs care. Today a capacity of 2,147,000,000 plus one step gives 2,148,048,576, which is above INT_MAX, so the growth is refused even if the PCM itself would end just below the limit. I limit the requested capacity to INT_MAX and refuse outright only when the needed bytes exceed it. PCM past 31 bits still fails as the comment at the top promises, while PCM that fits is no longer rejected because of the rounding.

Growing by half leaves more surplus at the end than fixed steps do, so it goes together with cutting the block to UsedSize once the graph has completed. In the 320 kbit/s example the block shrinks from 100,000,000 to 44,100,000 bytes. If the shrinking call is refused, the larger block is still valid and stays, and the open succeeds. A decode that delivered no PCM keeps one byte, so that Block remains a real allocation and a request for zero bytes never reaches the allocator.

Shrinking may move the block, so nothing may be writing into it at that moment. The graph has already reported completion by then, but I still take the callback away first with SetCallback(nullptr, nullptr). The failure path after Run does the same before it frees the block, because that call waits for a callback in progress. After it, only the opening thread can touch MemoryPcm.

For the early end, the opening thread must not read the plain Block pointer while the streaming thread may be changing it. GrabTarget already carries an atomic sample counter between the two threads, so an atomic flag beside it is the natural place. The callback frees the block, sets Block to null and then stores the flag with release order, and the loop loads it with acquire order. Once the flag is seen, the null pointer is visible too, and later callbacks only read it. The loop then simply breaks, and the existing check behind it reports the same reallocation message and returns -1. A graph error or a completion reported by the same wait is still handled first, as now.

The callback always runs on the streaming thread, and it already allocates and frees tracked memory there. ReallocateMemory is probably guarded in the same way as AllocateMemory and FreeMemory, but that should be confirmed. The callers of this method use the record's operations for size, decoding, seeking and closing. None of those depends on the capacity being larger than the PCM.

A test should convert a low-bitrate file whose PCM exceeds ten times its size, and compare the PCM byte for byte with a known decode, since growth must not lose or shift data. A high-bitrate file should show, through GetAllocatedTotalSize before and after the open, that the PCM block accounts for the PCM's size and not ten times the file. The refusal is harder to provoke without a way to make the allocator fail. Where that is possible, the test should check for -1, an empty MemoryPcm, and a sample count from Mp3GraphSampleHookForTest well below that of a full decode.

@@ -1,11 +1,12 @@
 // MP3 decoded at once through a filter graph: the file image in a memory stream, read by the memory reader as an
 // MPEG audio stream, decoded by whatever the graph inserts into a sample grabber that appends each PCM sample to a
 // block in memory; a null renderer takes the place of the audio renderer the graph put behind the grabber, and no
-// clock paces the graph. The record then
-// delivers that block as PCM in memory.
+// clock paces the graph. The block grows in proportion to the PCM it holds and is cut to the PCM's size once the
+// graph has ended. The record then delivers that block as PCM in memory.
 //
 // The file is outside input: its size and the PCM it decodes to are counted in 64 bits, and PCM past what the
-// conversion framework addresses (31 bits) fails the open. Any abort or error of the graph fails it too, and so does
+// conversion framework addresses (31 bits), or that no memory can be had for, fails the open without waiting for the
+// rest of the decode. Any abort or error of the graph fails it too, and so does
 // a graph that delivers no sample for ten seconds without ending, however long the whole decode takes.
 #include <atomic>
 #include <climits>
@@ -23,12 +24,17 @@
 
 namespace {
 
-constexpr int kGrowStep = 0x100000;
+constexpr int kGrowStep = 0x100000;  // the least spare room the PCM block grows by, while the memory allows it
 constexpr K_LONG kWaitMilliseconds = 100;
 constexpr int kMaxIdleWaits = 100;  // ten seconds without a sample nor the end: the graph is taken as stuck
 constexpr K_DWORD kUnpaced = 0xFFFFFFFF;
 
 void* AllocateGraphMemory(int size, int line) { return AllocateMemory(size, "KvUseCLib", line); }
+
+// NULL when refused, the old block kept.
+void* ReallocateGraphMemory(void* block, int size, int line) {
+  return ReallocateMemory(block, size, "KvUseCLib", line);
+}
 
 K_CMemStream* CreateMemStreamObject(const void* data, long long length, K_DWORD pacing) {
   return new (std::nothrow) K_CMemStream(static_cast<const K_BYTE*>(data), length, pacing);
@@ -99,10 +105,41 @@
 struct GrabTarget {
   SoundConvertRecord* Record;
   std::atomic<long long> Samples{0};
+  std::atomic<bool> Refused{false};  // the block could not grow and is gone: the rest of the decode is of no use
 };
 
+// Makes room for `needed` bytes in the PCM block, keeping what it holds. Half the capacity is asked for on top, so
+// that long PCM is moved only a few times; when that much is refused, one step on top, then nothing. False, with the
+// block as it was, when `needed` is past 31 bits or is refused too.
+bool GrowPcmBlock(SoundConvertMemoryPcmArea& pcm, long long needed) {
+  if (needed > INT_MAX) return false;
+  const int half = pcm.Capacity / 2;
+  const int spares[] = {half > kGrowStep ? half : kGrowStep, kGrowStep, 0};
+  for (const int spare : spares) {
+    const long long wanted = needed + spare;
+    const int capacity = wanted < INT_MAX ? static_cast<int>(wanted) : INT_MAX;
+    void* grown = ReallocateGraphMemory(pcm.Block, capacity, __LINE__);
+    if (grown == nullptr) continue;
+    pcm.Block = static_cast<unsigned char*>(grown);
+    pcm.Capacity = capacity;
+    return true;
+  }
+  return false;
+}
+
+// Gives back the room the PCM does not fill, once nothing writes into the block any more; a block without PCM keeps
+// one byte. When that is refused the larger block stays, which is as good but for its size.
+void TrimPcmBlock(SoundConvertMemoryPcmArea& pcm) {
+  const int kept = pcm.UsedSize > 0 ? pcm.UsedSize : 1;
+  if (kept >= pcm.Capacity) return;
+  void* trimmed = ReallocateGraphMemory(pcm.Block, kept, __LINE__);
+  if (trimmed == nullptr) return;
+  pcm.Block = static_cast<unsigned char*>(trimmed);
+  pcm.Capacity = kept;
+}
+
 // Run on the graph's streaming thread under the grabber's lock; the opening thread reads the block only once the
-// graph has completed.
+// graph has completed or `Refused` is set, after which the block is not written any more.
 K_HRESULT GrabPcmSampleCallback(K_IMediaSample* sample, K_REFERENCE_TIME, K_REFERENCE_TIME, K_BOOL, void* user) {
   auto* target = static_cast<GrabTarget*>(user);
   if (Mp3GraphSampleHookForTest != nullptr) Mp3GraphSampleHookForTest();
@@ -113,17 +150,11 @@
   const long long length = sample->GetActualDataLength();
   if (sample->GetPointer(&data) < 0 || data == nullptr || length <= 0) return K_S_OK;
   const long long needed = static_cast<long long>(pcm.UsedSize) + length;
-  if (needed > pcm.Capacity) {
-    long long capacity = pcm.Capacity;
-    while (capacity < needed) capacity += kGrowStep;
-    unsigned char* grown =
-        capacity <= INT_MAX ? static_cast<unsigned char*>(AllocateGraphMemory(static_cast<int>(capacity), __LINE__))
-                            : nullptr;
-    if (grown != nullptr) std::memcpy(grown, pcm.Block, static_cast<std::size_t>(pcm.UsedSize));
+  if (needed > pcm.Capacity && !GrowPcmBlock(pcm, needed)) {
     FreeMemory(pcm.Block);
-    pcm.Block = grown;
-    if (grown == nullptr) return K_S_OK;  // reported when the graph completes
-    pcm.Capacity = static_cast<int>(capacity);
+    pcm.Block = nullptr;
+    target->Refused.store(true, std::memory_order_release);  // the opening thread ends the decode and reports it
+    return K_S_OK;
   }
   std::memcpy(pcm.Block + pcm.UsedSize, data, static_cast<std::size_t>(length));
   pcm.UsedSize += static_cast<int>(length);
@@ -236,6 +267,7 @@
   record->Format.wBitsPerSample = static_cast<K_WORD>(source.nBlockAlign * 8 / source.nChannels);
 
   if (parts.Grabber->SetCallback(GrabPcmSampleCallback, &target) != 0) return Fail(record, "コールバック関数を設定できません");
+  // A first guess, right for middling bit rates: the callback grows the block, and the end of the open trims it.
   const long long capacity = size * 10 < INT_MAX ? size * 10 : INT_MAX;
   record->MemoryPcm.Block = static_cast<unsigned char*>(AllocateGraphMemory(static_cast<int>(capacity), __LINE__));
   if (record->MemoryPcm.Block == nullptr) return Fail(record, "PCMデータを格納するメモリ領域の確保に失敗しました");
@@ -268,6 +300,7 @@
     const K_HRESULT waited = parts.Event->WaitForCompletion(kWaitMilliseconds, &code);
     if (waited == K_S_OK && code == K_EC_COMPLETE) break;
     if (waited == K_S_OK || (waited < 0 && waited != K_E_ABORT)) return failRunning("MP3変換の途中でエラーが発生しました");
+    if (target.Refused.load(std::memory_order_acquire)) break;  // the block is gone: reported after the loop
     const long long samples = target.Samples.load(std::memory_order_relaxed);
     idleWaits = samples == lastSamples ? idleWaits + 1 : 0;
     lastSamples = samples;
@@ -278,6 +311,9 @@
     if (ProgramQuits()) return failRunning("MP3変換の途中でソフトが終了しました");
   }
   if (record->MemoryPcm.Block == nullptr) return failRunning("PCMデータを格納するメモリ領域の再確保に失敗しました");
+  // Trimming may move the block, so the callback is taken away first here too.
+  parts.Grabber->SetCallback(nullptr, nullptr);
+  TrimPcmBlock(record->MemoryPcm);
   record->MemoryPcm.ReadPosition = 0;
   record->Method = kSoundConvertMethodMemoryPcm;
   return 0;
